The printing case in the gauge tests leaves `g_mapViewClip` changed when it ends, although the comment at the top says that the globals it sets are put back. It also prints a gauge that is black all over, so it cannot tell which part of a clipped gauge lands. Please have the printing cases restore the printing globals they change. Please also cover a gauge wholly inside the target, one cut at the target's left and top, and one cut at each side of a map view smaller than the frame, including that a hidden map view does not clip.

The comment at the top of the tests says that the globals the last case sets are put back at its end. That is only partly true. The case resets `g_mapViewShown` to 0 and `g_gaugeTarget` to an empty `GaugeTarget`, but it also writes `g_mapViewClip`, whose bottom is still 3 when the case ends. A later case that shows the map view without filling in the whole rectangle would inherit that bottom edge, and its result would depend on the order of the cases.

The second weakness is what the case can notice. It creates a gauge 2 pixels wide and 3 high and renders it. With a one-pixel black frame, a gauge 2 pixels wide has no inside, so every pixel it prints should be 0. The checks after the map view print look for a 0 in frame row 1 and for the 0x5555 fill in row 3. Such checks show that something black arrived, but not which gauge pixel it was.

This matters most when a gauge is cut at its left or top. Clipping there has two halves: the destination must start at the edge, and the source must skip the same number of columns and rows. If the second half were wrong, the gauge would appear shifted into view instead of cut off. With a black gauge both outcomes look the same, because every source pixel that could arrive is 0.

I therefore want a gauge whose pixels all differ. `Print` is const and copies the gauge's own pixels, so I can write them directly through `bytes::StoreU16` after `Create` and leave `Render` out. Numbering them 1 to 6 row by row gives rows of 1 and 2, 3 and 4, 5 and 6. Rendering a larger gauge with a real bar would be the alternative, but its frame is still black and its expected values would bring the colour steps into a test about clipping.

Take a print at (-1, -1) onto the 4 × 4 frame. Gauge column 0 and row 0 fall outside, so the gauge pixel at column 1, row 1 belongs at the frame's top-left corner, and the one below it belongs one row further down. The expected frame has 4 at (0, 0), 6 at (0, 1) and the fill everywhere else. A copy that forgot to skip in the source would put 1 and 3 there, and the comparison would fail. With the black gauge both versions would give two zeros.

The same reasoning applies to the map view, with the difference that its rectangle should not start at the frame's origin. I use a clip from (1, 1) to (3, 3), which leaves a border of one pixel on every side of the frame. A gauge at (0, 0) crosses its left and top edges and must leave 4 at (1, 1) and 6 at (1, 2). A gauge at (2, 2) crosses the right and bottom edges and must leave only 1 at (2, 2), since right and bottom are exclusive. Together the two positions exercise all four entries of `g_mapViewClip`.

There is one more condition to pin down: the rectangle counts only while the map view is shown. With the same clip still in place and `g_mapViewShown` set back to 0, the gauge at (2, 2) should land as 1 and 2 in row 2 and as 3 and 4 in row 3. Only its last row, with 5 and 6, is lost below the target. Running this straight after the clipped prints means the rectangle holds values that would visibly change the result if `Print` consulted it by mistake.

I compare whole frames instead of picking single pixels. A comparison of all 16 values also catches a pixel that lands where nothing should, for instance one that wraps into the next row. Laying the expected frame out as four rows of four lets a reader see the position and the cut at a glance. I also keep a plain print at (1, 1), where all six numbers must land in order, because it shows that the numbering and the pitch are right before any clipping comes in.

For the globals, a small scope class fits better than more assignments at the end of each case. `graphics_test::PixelFormatScope` already handles the pixel format in that way. The class saves `g_gaugeTarget`, `g_mapViewShown` and the four entries of `g_mapViewClip` when it is constructed and restores them in its destructor, so the state also comes back when a case returns early after a failed assertion. In the existing case this replaces the two manual resets, and the comment at the top then becomes true.

The lifetime needs some care, because `g_gaugeTarget` holds a raw pointer into a local vector. I declare the scope after the frame, so that it is destroyed first and the pointer is gone before the vector's memory is. The helper that prints the numbered gauge follows the same order and returns the frame by value. If `Create` fails there, it returns an empty frame, so the comparison fails without writing through a null pointer.

The checks of the existing case stay as they are, since they still cover a gauge that has really been rendered, which the numbered one has not. Out-of-range positions rely on the documented contract that `BlitTo16` clips to a rectangle starting at (0, 0) and that the clipped variant honours the given rectangle as well. Nothing outside the tests has to change. `std::copy_n` and the `std::fill` already in use come from `<algorithm>`, so I include that header directly, together with `<vector>`.

@@ -2,9 +2,12 @@
  * Covers the gauge bar: value and maximum clamped into a count of filled rows, rendering into the
  * gauge's own 16-bit pixels inside a one-pixel black frame, and printing onto g_gaugeTarget.
  * Printing is clipped to the target and, while the map view is shown, to g_mapViewClip. The
- * globals the last case sets are put back at its end.
+ * globals that the printing cases set are put back by PrintStateScope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GraphicsFixtures.h"
 #include "core/Bytes.h"
@@ -15,6 +18,39 @@
 // Pixels are 2 bytes each, laid out row after row of width pixels.
 uint16_t GaugePixel(const CBarGauge& gauge, int x, int y) {
   return bytes::LoadU16(gauge.pixels.data + (y * gauge.width + x) * 2);
+}
+
+using Frame = std::vector<uint16_t>;
+constexpr uint16_t kBg = 0x5555;  // a frame pixel that nothing was printed on
+
+// Puts the globals that printing reads back at the end of a scope.
+class PrintStateScope {
+ public:
+  PrintStateScope() : target_(g_gaugeTarget), shown_(g_mapViewShown) { std::copy_n(g_mapViewClip, 4, clip_); }
+  ~PrintStateScope() {
+    g_gaugeTarget = target_;
+    g_mapViewShown = shown_;
+    std::copy_n(clip_, 4, g_mapViewClip);
+  }
+
+ private:
+  GaugeTarget target_;
+  int shown_;
+  int clip_[4];
+};
+
+// Prints a 2 × 3 gauge at (x, y) onto a fresh 4 × 4 frame and answers the frame. The gauge's pixels
+// are numbered 1 to 6 row by row, so that a printed pixel tells where in the gauge it comes from.
+Frame PrintNumbered(int x, int y) {
+  CBarGauge gauge;
+  if (!gauge.Create(2, 3)) return {};
+  for (int i = 0; i < 2 * 3; ++i) bytes::StoreU16(gauge.pixels.data + i * 2, static_cast<uint16_t>(i + 1));
+  Frame frame(4 * 4, kBg);
+  const PrintStateScope state;
+  g_gaugeTarget = GaugeTarget{reinterpret_cast<uint8_t*>(frame.data()), 8, 4};
+  gauge.SetPosition(x, y);
+  gauge.Print();
+  return frame;
 }
 
 TEST(BarGauge, ValueAndMaximumAreClamped) {
@@ -83,6 +119,7 @@
   gauge.SetValue(100);
   gauge.Render();
   std::vector<uint16_t> frame(4 * 4, 0x5555);
+  const PrintStateScope state;  // after the frame, so that the target never outlives it
   // A 4 × 4 frame of 16-bit pixels with a pitch of 8 bytes.
   g_gaugeTarget = GaugeTarget{reinterpret_cast<uint8_t*>(frame.data()), 8, 4};
   gauge.SetPosition(3, 2);
@@ -101,11 +138,43 @@
   g_mapViewClip[3] = 3;
   gauge.SetPosition(0, 1);
   gauge.Print();
-  // The map view and the target are reset so that later tests print nowhere.
-  g_mapViewShown = 0;
-  g_gaugeTarget = GaugeTarget{};
   EXPECT_EQ(frame[1 * 4 + 0], 0);
   EXPECT_EQ(frame[3 * 4 + 0], 0x5555);  // below the map view
 }
 
+TEST(BarGauge, PrintCutsOffWhatLiesLeftOfAndAboveTheTarget) {
+  // Wholly inside, every pixel lands.
+  EXPECT_EQ(PrintNumbered(1, 1), (Frame{kBg, kBg, kBg, kBg,  //
+                                        kBg, 1, 2, kBg,      //
+                                        kBg, 3, 4, kBg,      //
+                                        kBg, 5, 6, kBg}));
+  // The gauge's first column and row are cut off, and the rest is not shifted.
+  EXPECT_EQ(PrintNumbered(-1, -1), (Frame{4, kBg, kBg, kBg,    //
+                                          6, kBg, kBg, kBg,    //
+                                          kBg, kBg, kBg, kBg,  //
+                                          kBg, kBg, kBg, kBg}));
+}
+
+TEST(BarGauge, PrintCutsAtEachSideOfTheMapViewWhileItIsShown) {
+  const PrintStateScope state;
+  const int clip[4] = {1, 1, 3, 3};
+  std::copy_n(clip, 4, g_mapViewClip);
+  g_mapViewShown = 1;
+  // Over the top-left corner of the map view, then over its bottom-right corner.
+  EXPECT_EQ(PrintNumbered(0, 0), (Frame{kBg, kBg, kBg, kBg,  //
+                                        kBg, 4, kBg, kBg,    //
+                                        kBg, 6, kBg, kBg,    //
+                                        kBg, kBg, kBg, kBg}));
+  EXPECT_EQ(PrintNumbered(2, 2), (Frame{kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, 1, kBg,    //
+                                        kBg, kBg, kBg, kBg}));
+  // While the map view is hidden, its rectangle does not count.
+  g_mapViewShown = 0;
+  EXPECT_EQ(PrintNumbered(2, 2), (Frame{kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, kBg, kBg,  //
+                                        kBg, kBg, 1, 2,      //
+                                        kBg, kBg, 3, 4}));
+}
+
 }  // namespace
